When the temporary folder of a run cannot be removed completely, or the removal is cut short, its lock file may already be gone while part of the browser profile is still there. Later sweeps skip a folder without a lock file, so those leftovers stay on disk for good. A removal that could not empty the folder should leave it in a state that a later sweep recognises and tries again, and should still clear as much as it can. A sweep should also not count a folder that another run has already removed.

Both places that delete a run's folder call `std::filesystem::remove_all` on the whole folder. `CBrowserFolder::Remove` does it for the run's own folder and ignores the error, and `RemoveAbandonedBrowserFolders` does it for folders of earlier runs and counts a success when no error is reported. Neither place controls the order in which the entries disappear.

That order matters because of how the sweep recognises a folder. It opens the file named by `kLockName` without `O_CREAT`, and when that open fails it moves on to the next entry. A folder without a lock file is therefore passed over, which is the right treatment for a folder made by another program or by a run that has only just begun. It is the wrong treatment for a folder that has lost its lock file halfway through a removal.

Take a folder `/tmp/formpilot-a1B2c3` that holds `lock`, `profile` and `tmp`, where `profile` contains a non-empty directory without write permission. Suppose the directory listing happens to return `lock` first. Under the present lines `remove_all` deletes `lock`, fails inside `profile` and sets `ignored`, so the sweep adds 0. On the next sweep `::open` returns -1 for the missing file and the loop continues. Even if the permissions have been repaired in between, nothing looks at that folder again.

A removal that is cut short has the same result without any error. If the process is killed after `lock` has been unlinked but before `profile` is gone, the remaining profile has no lock file. A browser profile can be large, so this is the part of the folder that is worth getting back.

The cure is to make the lock file the last thing to go. As long as it exists, the folder is still recognisable as one of ours, and the existing check with `flock` and `BrowserOnProfile` decides whether it may be removed. I do not want to make the sweep accept folders without a lock file instead. It could not tell a leftover from a folder whose run has not yet given the lock file its final name, and `Create` takes care to rename the file only after locking it for that reason.

I put the deletion into one helper, `RemoveRunFolder`, which both callers use. It first removes everything except the lock file, and only when that has worked does it call `remove_all` on the folder itself. At that point the folder should contain just the lock file, so the last step is short. Being killed within that last step can still leave a folder without a lock file, but normally an empty one, which is a far smaller loss than a profile.

The helper handles each top-level entry with its own `remove_all` and its own error code. A failure inside `profile` therefore does not prevent `tmp` from being cleared. With the example above, the new lines leave `lock` and the part of `profile` that resists, `RemoveRunFolder` returns false, and the sweep again adds 0. Once the directory is writable, the next sweep opens `lock`, takes it, removes the rest and adds 1.

The entries are collected in a vector before anything is deleted. POSIX leaves it unspecified whether `readdir` returns entries that are added or removed after the directory was opened, and I prefer not to depend on that. I use the `increment` overload that takes an error code, because a range-based `for` over a `directory_iterator` advances with `operator++`, which throws on error. `Remove` reports no errors and should not start to throw for a failed listing.

If the listing itself fails, the helper still removes the entries it has found, but it returns false and leaves the lock file alone. This also covers a folder that no longer exists when `Remove` is called: the listing reports an error, nothing is deleted, and `Release` still closes the descriptor and clears `m_path`.

There is a related weakness in the sweep's count. Two runs may sweep the same parent at once. The second can open the lock file just before the first takes the lock, deletes the folder and closes its descriptor. The second then gets the lock on an inode that no longer has a name. `remove_all` on a missing path reports no error, so the present lines count the folder a second time.

Since the lock file is now what shows that a removal is unfinished, I want the sweep to be sure that the lock it holds is the one still in the folder. `IsLockOf` compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. If the name is gone, `lstat` fails and the sweep leaves the entry uncounted. The check has to come after `flock`, because before the lock is taken another run may still be deleting.

The path of the lock file is now needed in `Create`, in the sweep and in `IsLockOf`, so I build it in `LockFileOf`. `Create` keeps its sequence: it opens the file with the `.new` suffix, locks it and renames it. If it fails before the rename, there is no file under the final name yet, and the helper treats the `.new` file like any other entry and deletes it. The comment on `Remove` has to allow for that case, because such a folder has no named lock file to keep.

Callers need no change. `Remove` still returns nothing, still holds the lock until the deletion is over and still ends with `Release`. The page code ignores the sweep's result, and the existing tests expect ordinary abandoned folders to be counted, which still holds because such a folder is emptied and then removed without error. What a caller can notice is that a folder that resisted keeps its lock file, that other entries in it are cleared, and that a folder already taken by another run is not counted.

A test should create a folder, put a file into a subdirectory of `Profile()`, take away that subdirectory's write permission and call `Release`. The first sweep should return 0, leave the lock file in place and remove `tmp`. After the permission is restored, the second sweep should return 1 and the folder should be gone. Such a test must be skipped for root, whom the permission bits do not stop. The same setup with `Remove` in place of the first sweep would pin the other caller. The race between two sweeps is hard to provoke reliably, so I would check that part by reading it.

@@ -5,7 +5,9 @@
  * then adds the "profile" and "tmp" folders. The lock's descriptor stays open until Release,
  * Remove or the destructor closes it. RemoveAbandonedBrowserFolders relies on that same lock: it
  * removes a folder only when it can take the lock without waiting and BrowserOnProfile finds no
- * browser on the folder's profile.
+ * browser on the folder's profile. Both ways of removing a folder delete its lock file last, so a
+ * removal that fails or is cut short leaves a folder that a later run still recognises and can
+ * finish removing.
  */
 #include "BrowserFolder.h"
 
@@ -19,12 +21,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPrefix = "formpilot-";
 constexpr std::size_t kRandomPart = 6;  // mkdtemp's XXXXXX
 constexpr const char* kLockName = "lock";
+
+std::string LockFileOf(const std::string& folder) {
+    return folder + "/" + kLockName;
+}
 
 bool IsRunFolderName(const std::string& name) {
     const std::string prefix = kPrefix;
@@ -57,6 +64,53 @@
         return false;
     const char state = line[close + 2];
     return state != 'Z' && state != 'X';
+}
+
+// Whether the open file `lock` is still the lock file of the folder. Another run may have removed
+// the folder after the file was opened here; the descriptor then refers to a file without a name,
+// and a lock on it says nothing about the folder.
+bool IsLockOf(int lock, const std::string& folder) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(lock, &held) == 0 && ::lstat(LockFileOf(folder).c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The entries of the folder except its lock file. They are collected before anything is removed,
+// because reading a directory while it changes may or may not return the changed entries. When
+// reading fails, `code` says why and the result holds the entries found until then.
+std::vector<std::filesystem::path> EntriesBesidesLock(const std::string& folder,
+                                                      std::error_code& code) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, code);
+    // The increment of a range-based for would throw; this one reports its error in `code`.
+    while (!code && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().string() != kLockName)
+            entries.push_back(entry->path());
+        entry.increment(code);
+    }
+    return entries;
+}
+
+// Removes the folder of a run; true when nothing of it is left. The lock file goes last: a sweep
+// passes over a folder without one, so a folder that lost it too early would never be removed.
+// The caller holds the lock.
+bool RemoveRunFolder(const std::string& folder) {
+    std::error_code code;
+    const std::vector<std::filesystem::path> entries = EntriesBesidesLock(folder, code);
+    bool emptied = !code;
+    // An entry that cannot be removed does not keep the others from being removed.
+    for (const auto& entry : entries) {
+        std::error_code failure;
+        std::filesystem::remove_all(entry, failure);
+        if (failure)
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+    // Only the lock file should be left by now.
+    std::filesystem::remove_all(folder, code);
+    return !code;
 }
 
 }  // namespace
@@ -99,13 +153,13 @@
     }
     m_path = pattern;
     // Locked before it has its name, so that no other run ever sees the lock file unlocked.
-    const std::string fresh = m_path + "/" + kLockName + ".new";
+    const std::string fresh = LockFileOf(m_path) + ".new";
     // The folder has only just been made, so O_EXCL requires that the file is new.
     m_lockFd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // errno comes from whichever call failed. Remove deletes the half-made folder and closes the
     // descriptor, if one was opened.
     if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX) != 0 ||
-        ::rename(fresh.c_str(), (m_path + "/" + kLockName).c_str()) != 0) {
+        ::rename(fresh.c_str(), LockFileOf(m_path).c_str()) != 0) {
         error =
             "cannot lock the browser's temporary folder " + m_path + ": " + std::strerror(errno);
         Remove();
@@ -131,14 +185,13 @@
     return m_path.empty() ? 0 : BrowserOnProfile(Profile());
 }
 
-// Errors from removal are ignored. Release still runs, so the lock is always let go and the path
-// forgotten. The lock is held until the removal is over, so a sweep by another run cannot take the
-// folder in between.
+// Errors from removal are ignored. A folder that cannot be emptied keeps its lock file, if Create
+// got as far as naming it, and is left for the sweep of a later run. Release still runs, so the
+// lock is always let go and the path forgotten. The lock is held until the removal is over, so a
+// sweep by another run cannot take the folder in between.
 void CBrowserFolder::Remove() {
-    if (!m_path.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
-    }
+    if (!m_path.empty())
+        RemoveRunFolder(m_path);
     Release();
 }
 
@@ -150,7 +203,8 @@
 }
 
 // When `parent` cannot be read, the error goes to `code`, the loop sees no entries, and the result
-// is 0.
+// is 0. A folder that cannot be emptied is not counted and keeps its lock file, so that the next
+// sweep tries it again.
 int RemoveAbandonedBrowserFolders(const std::string& parent) {
     int removed = 0;
     std::error_code code;
@@ -165,16 +219,17 @@
         // are touched.
         if (::lstat(folder.c_str(), &info) != 0 || info.st_uid != ::getuid())
             continue;
-        const int lock =
-            ::open((folder + "/" + kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        const int lock = ::open(LockFileOf(folder).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (lock < 0)
             continue;
-        // Held by a run still going on; or a browser left open still uses the profile.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && BrowserOnProfile(folder + "/profile") == 0) {
-            std::filesystem::remove_all(folder, ignored);
-            // A folder counts as removed only when remove_all reported no error.
-            removed += ignored ? 0 : 1;
-        }
+        // Not to be removed here: the lock is held by a run still going on; or another run has
+        // removed the folder since the lock file was opened; or a browser left open still uses
+        // the profile. IsLockOf comes after flock, since only then no other run is removing it.
+        const bool abandoned = ::flock(lock, LOCK_EX | LOCK_NB) == 0 && IsLockOf(lock, folder) &&
+                               BrowserOnProfile(folder + "/profile") == 0;
+        // A folder counts as removed only when nothing of it is left.
+        if (abandoned && RemoveRunFolder(folder))
+            ++removed;
         ::close(lock);
     }
     return removed;
